The rule for what happens after a failed check is written out by hand in GenData_Verify, TimeChanVerify and ChanFSVerify. With a window the check stops at the first fault; without one it goes on and returns 0 at the end. An unknown channel has its own exception, which appears in two different forms. Please state this rule in one place and have the three checks follow it, so that a new check cannot get it subtly wrong. Results, message texts, captions and the order of reports must stay as they are.

The three checks share one convention for faults. The fault is reported, and then the window decides what happens next. With a window the function returns 0 at once, because a dialog wants the user to see the first problem and go back to it. Without a window it sets result to 0 and carries on, so that the remaining faults are reported as well.

That convention is spelled out after each report. The node, data type and trigger logic checks in GenData_Verify, the problem block in TimeChanVerify and the full scale block in ChanFSVerify all end with the same test of window, the same return 0 and the same result = 0. The two blocks for unknown channels use a longer form with a nested test of warning and an else branch. That makes seven copies of one decision.

There is also an eighth form. In the message-input branch an unknown channel returns 1 when window is set and warning is nonzero, and 0 otherwise. This is the same exception as in the two longer blocks, but it is written as a conditional expression. A reader has to work through the four combinations of window and warning to see that the two forms agree.

The weakness is that nothing ties these copies together. If someone adds a check and forgets result = 0, the fault is reported without a window but the function still returns 1. If they forget the return, a dialog shows several messages in a row. Both mistakes compile cleanly and look plausible in review, so the rule should exist once.

I put it into a small class, Faults, in the anonymous namespace beside gated. It holds the record, the window and the running result, which starts at 1. Its add member reports the text, sets the result to 0 and returns whether the check must stop, which is true exactly when there is a window. A check then reads as a condition, a call to add and a return 0 if that call says so.

The exception for unknown channels gets its own member, addUnknown. It reports under caption(warning), as those blocks do now. With a window and a nonzero warning it returns false and leaves the result untouched; in the other cases it behaves like add. The message-input branch can then call addUnknown and return faults.result(), which gives the same 1 or 0 as the present expression, because the result is set to 0 even when the check has to stop.

A plain function taking the window and a pointer to result would remove some of the repetition, but every call would still have to pass the record, the window and the result together, and the warning case would need yet another parameter. A macro hiding the return would be shorter still, but I do not want control flow that the reader cannot see. Keeping return 0 in each check leaves the exits visible, while the decision itself sits in the class.

Captions need some care. The node, type and trigger logic reports, and the one in TimeChanVerify, pass no caption and so get the default of report. The full scale report passes the caption chosen by warning. I therefore give add two overloads: one calls report without a caption and the other passes one on. Repeating the default caption key inside the class would create a second copy of a value that belongs to the declaration of report.

One detail of timing changes. GenData_Verify currently calls caption(warning) once at its start, and addUnknown calls it when there is an unknown channel to report. The function takes only the warning value and returns a text, so it probably does nothing but choose a caption key, and calling it later should make no difference. ChanFSVerify keeps its local cap, since it passes that value straight to add.

Not every failure follows the shared rule. A misplaced message channel is reported and returns 0 at once, with or without a window, and so does a message-input record whose channel is not a message channel. Routing those through add would suggest that they may continue without a window, which would be wrong. They keep their direct report and return.

Take GenData_Verify with a null window and two inputs, where the first is unknown and the second is a known, non-message channel on another node with an allowed type. Today the first report sets result to 0 and the loop continues, the second report sets it to 0 again, and without a trigger fault the function returns 0 after two reports. With Faults, addUnknown sets the result to 0 and returns false, the loop continues, add does the same for the node, and faults.result() is 0. The reports and their order are identical.

Now give the same record a window and a warning of 1, as the data mode dialog does. Today the unknown input is reported, the nested test does nothing, and the wrong node then returns 0. Under the new code addUnknown returns false with the result still 1, and add returns true for the node, so the function returns 0 at the same point. If the second input were fine and no trigger fault followed, both versions would return 1. With a warning of 0, both stop at the first input.

For ChanFSVerify, consider a code 32 input with lo 0 and hi 0. The condition !(hi > lo) holds, so it is a fault. With a null window the loop goes on to the next input and the final result is 0; with a window the function returns 0 immediately. I leave the condition in exactly that form, because it also catches a NaN bound, which a rewritten lo >= hi would let through. In TimeChanVerify I likewise keep the test for an empty problem text before calling add, so the choice of message is unaffected.

Tests should pin down the rule rather than the class. For each of the three functions, a record with two faults should give two reports and 0 without a window, and one report and 0 with one. For an unknown channel, the four combinations of window and warning should be covered for an ordinary input, for a gated trigger channel and for a message input, and only a window with a nonzero warning should let the check pass. Because no behaviour is meant to change, such tests should pass before and after the work.

@@ -59,6 +59,43 @@
 // The trigger channel takes part when TrigSet is 1 with a nonzero condition, or when TrigSet is 2
 // whatever the condition. TrigSet 1 with TrigCond 0 is not gated.
 bool gated(const _gendata *d) { return (d->TrigSet == 1 && d->TrigCond != 0) || d->TrigSet == 2; }
+
+// The faults of one check. Without a window the check goes on after a fault, so that the others
+// are reported too; with one it stops at the first, as a dialog needs.
+class Faults {
+public:
+    Faults(const _gendata *d, HWND window) : d_(d), window_(window) {}
+
+    // Reports a fault and sets the result to 0. True when the check must stop at once.
+    bool add(const std::string &text) {
+        report(d_, window_, text);
+        return fail();
+    }
+    bool add(const std::string &text, const char *cap) {
+        report(d_, window_, text, cap);
+        return fail();
+    }
+    // An unknown channel is a fault as well, except with a window and warning set: then it is only
+    // a warning and leaves the result as it is.
+    bool addUnknown(const std::string &text, int32_t warning) {
+        report(d_, window_, text, caption(warning));
+        if (window_ != nullptr && warning)
+            return false;
+        return fail();
+    }
+    // 1 as long as there is no fault, else 0.
+    int32_t result() const { return result_; }
+
+private:
+    bool fail() {
+        result_ = 0;
+        return window_ != nullptr;
+    }
+
+    const _gendata *d_;
+    HWND window_;
+    int32_t result_ = 1;
+};
 } // namespace
 
 // Stores the inputs' common rate and returns 1. When the inputs disagree, the rate becomes 0 and 0
@@ -90,15 +127,15 @@
 // is reported and 0 comes at the end. An unknown channel with a window and warning set is only a
 // warning. A misplaced message channel always stops at once.
 QEM_CAPI int32_t GenData_Verify(HWND window, _gendata *d, int32_t warning) {
-    const char *warnCap = caption(warning);
+    Faults faults(d, window);
     TSharedGlobal *g = d->Shared;
     // A message-input record uses only its first input, which must be a known message channel.
     if (d->MessageInput) {
         const char *in = input(d, 0);
         int32_t isMessage = 0;
         if (!GetChanIsMessage(in, g, &isMessage)) {
-            report(d, window, FormatString(msg("TEXT_BADDATAINPID"), d->ID, in), warnCap);
-            return (window != nullptr && warning) ? 1 : 0;
+            faults.addUnknown(FormatString(msg("TEXT_BADDATAINPID"), d->ID, in), warning);
+            return faults.result();
         }
         if (!isMessage) {
             report(d, window, FormatString(msg("TEXT_GENDATA_NOT_MSG_CH"), d->ID, in));
@@ -106,7 +143,6 @@
         }
         return 1;
     }
-    int32_t result = 1;
     for (int i = 0; i < d->NumInputs; ++i) {
         const char *in = input(d, i);
         // Every property of the input is read at once: a channel found for one is found
@@ -114,13 +150,8 @@
         int32_t logical = 0, isMessage = 0, type = 0;
         char *node = nullptr;
         if (!GetChanInputProps(in, g, &logical, &isMessage, &node, &type)) {
-            report(d, window, FormatString(msg("TEXT_BADDATAINPID"), d->ID, in), warnCap);
-            if (window != nullptr) {
-                if (!warning)
-                    return 0;
-            } else {
-                result = 0;
-            }
+            if (faults.addUnknown(FormatString(msg("TEXT_BADDATAINPID"), d->ID, in), warning))
+                return 0;
             continue;
         }
         if (isMessage) {
@@ -128,20 +159,16 @@
             return 0;
         }
         if (node != nullptr && strcmp(node, d->NodeName) != 0) {
-            report(d, window, FormatString(msg("TEXT_GENDATA_BADNODE"), d->ID, in));
-            if (window != nullptr)
-                return 0;
-            result = 0;
+            if (faults.add(FormatString(msg("TEXT_GENDATA_BADNODE"), d->ID, in)))
+                return 0;
         }
         // With three inputs and HaveTimeChan set, only index 2 is checked as the time channel.
         // With MasterFirst set, only index 0 is checked as the master.
         const int32_t master = (d->MasterFirst && i == 0) ? 1 : 0;
         const int32_t time = (d->HaveTimeChan && i == d->NumInputs - 1) ? 1 : 0;
         if (!dataTypeAllowed(d, master, time, type)) {
-            report(d, window, FormatString(msg("TEXT_GENDATA_BAD_DATA_TYPE"), d->ID, in, typeName(type, 0).c_str()));
-            if (window != nullptr)
-                return 0;
-            result = 0;
+            if (faults.add(FormatString(msg("TEXT_GENDATA_BAD_DATA_TYPE"), d->ID, in, typeName(type, 0).c_str())))
+                return 0;
         }
     }
     if (gated(d)) {
@@ -152,21 +179,14 @@
         }
         int32_t logical = 0;
         if (!GetChanIsLogical(d->TrigChan, g, &logical)) {
-            report(d, window, FormatString(msg("TEXT_BADTRIGID"), d->ID, d->TrigChan), warnCap);
-            if (window != nullptr) {
-                if (!warning)
-                    return 0;
-            } else {
-                result = 0;
-            }
+            if (faults.addUnknown(FormatString(msg("TEXT_BADTRIGID"), d->ID, d->TrigChan), warning))
+                return 0;
         } else if (!logical) {
-            report(d, window, FormatString(msg("TEXT_NOTLOGICTRIG"), d->ID, d->TrigChan));
-            if (window != nullptr)
-                return 0;
-            result = 0;
-        }
-    }
-    return result;
+            if (faults.add(FormatString(msg("TEXT_NOTLOGICTRIG"), d->ID, d->TrigChan)))
+                return 0;
+        }
+    }
+    return faults.result();
 }
 
 namespace data {
@@ -211,7 +231,7 @@
 // prefix TIMECHAN; inputs found in neither list are skipped. The last input must be a time channel
 // exactly when HaveTimeChan is set, and no other input may be one.
 QEM_CAPI int32_t TimeChanVerify(HWND window, _gendata *d) {
-    int32_t result = 1;
+    Faults faults(d, window);
     TSharedGlobal *g = d->Shared;
     for (int i = 0; i < d->NumInputs; ++i) {
         const char *in = input(d, i);
@@ -230,14 +250,10 @@
         } else if (timeChan) {
             problem = FormatString(msg("TEXT_GENDATA_TIMECHAN"), d->ID, in);
         }
-        if (!problem.empty()) {
-            report(d, window, problem);
-            if (window != nullptr)
-                return 0;
-            result = 0;
-        }
-    }
-    return result;
+        if (!problem.empty() && faults.add(problem))
+            return 0;
+    }
+    return faults.result();
 }
 
 // Store type 0 needs no full scale. Otherwise each code-32 input, except the trailing time
@@ -248,7 +264,7 @@
         return 1;
     const char *cap = caption(warning);
     const int n = d->HaveTimeChan ? d->NumInputs - 1 : d->NumInputs;
-    int32_t result = 1;
+    Faults faults(d, window);
     for (int i = 0; i < n; ++i) {
         const char *in = input(d, i);
         int32_t type = 0;
@@ -258,14 +274,13 @@
         if (!GetChanFS(in, d->Shared, &lo, &hi))
             continue;
         if (!(hi > lo)) {
-            report(d, window,
-                   FormatString(msg("TEXT_FSUNDEFINED"), d->ID, in, optName(RC_FloatStoreType, storeType)), cap);
-            if (window != nullptr)
-                return 0;
-            result = 0;
-        }
-    }
-    return result;
+            const std::string text =
+                FormatString(msg("TEXT_FSUNDEFINED"), d->ID, in, optName(RC_FloatStoreType, storeType));
+            if (faults.add(text, cap))
+                return 0;
+        }
+    }
+    return faults.result();
 }
 
 // Always checks the trigger rate and reports with warning off.
